Both dialogs take their texts from the resource table but place their controls at fixed pixel sizes. A translated label, radio button or push button caption that is wider than its control is cut off. In the duplicate-name dialog, a caller may also set a longer message before exec, and any part below the label's fixed height is lost. When a dialog is shown, it should be large enough for these texts as they stand at that moment, with the following controls moved to suit and the window centred again. Dialogs whose texts already fit should keep today's size and positions.

Both constructors place their controls with literal rectangles. In the password dialog, PasswordL is 196 x 16 pixels and each button is 75 x 25. In TfrxInheritErrorForm, MessageL is 200 x 48 and both radio buttons are 200 x 17. The words come from frxGetResourceByID, so their length depends on the language table, and nothing compares that length with the rectangles.

MessageL has a second source of trouble. The comment in FormCreate says that a caller may replace its text between construction and exec. The label wraps its words, but its height is fixed at 48 pixels, so a message that needs more lines than that loses the last ones. This is the worst loss, because the message explains the choice that the user is about to make.

Because of that replacement, the constructor is the wrong moment to measure. The text that counts is the one present when the dialog opens, and by then the font is settled too. I therefore measure when the dialog is shown. The class declarations have no showEvent override, and I want to leave them as they are, so a small QObject owned by the dialog watches it through an event filter. It needs no signals or slots of its own, so it can live entirely in the unnamed namespace.

The obvious alternative is to replace the rectangles with Qt layouts. I decide against it because a layout also applies each style's preferred heights and button widths, so the dialogs would probably shift by a few pixels even with short captions. The present positions are deliberate, and I want them to hold whenever the texts fit. Growing from the existing rectangles gives me that, and a layout does not.

Both dialogs share one shape: a column of controls starting at x 48, and OK and Cancel at the lower right. One routine can serve both if it receives the column from top to bottom and the two buttons. Each column control reports its minimumSizeHint width. For a one-line label or a radio button that is the room its caption needs, and for a wrapped label it is roughly the longest word. The password field reports only a small width, so it follows the column without driving it.

Push buttons need separate treatment. Some styles give every push button a preferred width above 75 pixels, even for a two-letter caption, so using the size hint would move buttons whose captions already fit. I measure the caption with the button's font metrics and add the style's button margin and frame. Both buttons then take the larger of the two needs and the present width, so they stay equal.

The window width is the largest of three values: the present width, the column with its left offset and an 8-pixel margin, and the button row with a margin on each side. Column and buttons are then placed from that width. For the password dialog with short captions, the window stays 252 wide, the column is 252 - 48 - 8 = 196, Cancel is at 252 - 8 - 75 = 169 and OK is at 88. Those are the constructor's own figures, so the result matches today's dialog.

Now take a radio button caption in TfrxInheritErrorForm that needs 260 pixels. Today DeleteRB is 200 wide, so 60 pixels of the caption are cut. With the fitting, the column becomes 260 and the window becomes 48 + 260 + 8 = 316. Cancel then sits at x 233 and OK at 152, each still 75 wide. The message gets the same 260 pixels, so it may even wrap into fewer lines.

For height, suppose a caller's message needs 80 pixels when wrapped at 200. Today the label shows 48 of them. With the fitting, the label grows by 32, DeleteRB moves from y 64 to 96, RenameRB moves from 88 to 120, and the buttons and the window's lower edge move down by the same 32. I compute the wrapped height only after the column width is final, because a wider column changes where the lines break.

Only controls whose height depends on their width are allowed to grow taller. A one-line caption gets wider with its wording but not taller, so the 16, 21 and 17 pixel rows stay as they are. Comparing them with the style's preferred heights would bring back the small shifts that I am avoiding by not using layouts.

CentreOnScreen has to run again after growth, since its result depends on the window's size. I call it only when the size really changes. A caller that moves the dialog before exec, with texts that fit, keeps that position, and so does a dialog shown a second time with the same texts. Show events that come from the window system, such as restoring a minimised window, are ignored, so the dialog does not jump under the user's hands.

The fitting starts from the current rectangles and never shrinks them. If the same dialog is shown again with a shorter message, it keeps its larger size. That costs some empty space but cuts nothing, and remembering the constructor's rectangles only to shrink back is not worth the extra state. I also set no upper limit from the screen size, because these texts are probably a few words or a few sentences long.

A test should show each dialog with short captions and check that its size and control rectangles equal those after construction. A second test should set a long message on TfrxInheritErrorForm, show it, and check that MessageL is at least as tall as its heightForWidth and that DeleteRB still starts below it. A third should give a button a very long caption and check that OK and Cancel stay inside the window without overlapping. Comparing with measured values keeps these tests independent of the installed font.

@@ -1,13 +1,16 @@
 /*
- * Builds two fixed-size dialogs whose controls sit at pixel positions instead of in layouts. Each
+ * Builds two small dialogs whose controls sit at pixel positions instead of in layouts. Each
  * constructor creates the child controls, places them, wires OK and Cancel to accept and reject,
- * lets FormCreate fill in the captions, and centres the finished window. The dialogs store no
- * answer of their own: the caller runs exec and then reads the public controls.
+ * lets FormCreate fill in the captions, and centres the finished window. The user cannot resize a
+ * dialog, but it grows when it is shown with texts too large for the constructor's positions. The
+ * dialogs store no answer of their own: the caller runs exec and then reads the public controls.
  */
 #include "vizadivive/model_ui/model_dialogs.h"
 
 #include "vizadivive/model/texts/resources.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,79 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
+// Free space at the window's edges, and between OK and Cancel.
+constexpr int Margin = 8;
+constexpr int ButtonGap = 6;
+
+// The width the button's caption takes with its frame. The size hint is no use here: some styles
+// make it wider than 75 pixels even for the shortest caption.
+int CaptionWidth(const QPushButton* button)
+{
+    const QStyle* style = button->style();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width()
+        + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// Enlarges a dialog whose texts do not fit, each time it is shown: only then are the texts a
+// caller may have replaced, and the font, final. The dialog owns its fitter.
+class TTextFitter : public QObject {
+public:
+    // column holds the controls right of the picture, top to bottom, all with the same left edge.
+    TTextFitter(QDialog* dialog, const QList<QWidget*>& column, QPushButton* ok, QPushButton* cancel)
+        : QObject(dialog), dialog_(dialog), column_(column), ok_(ok), cancel_(cancel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event only brings back a window that was minimised.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the present positions and never shrinks anything. Texts that fit leave all in
+    // place: a window 252 wide gives a column of 196 with Cancel at 169 and OK at 88.
+    void Fit()
+    {
+        const int left = column_.first()->x();
+        int columnWidth = column_.first()->width();
+        for (const QWidget* control : column_)
+            columnWidth = qMax(columnWidth, control->minimumSizeHint().width());
+        const int buttonWidth = qMax(ok_->width(), qMax(CaptionWidth(ok_), CaptionWidth(cancel_)));
+        const int rowWidth = 2 * buttonWidth + ButtonGap;
+        const int width = qMax(dialog_->width(), qMax(left + columnWidth + Margin, rowWidth + 2 * Margin));
+        columnWidth = width - left - Margin;
+
+        // Wrapped text needs its height for the final width; what it gains pushes the rest down.
+        int down = 0;
+        for (QWidget* control : column_) {
+            int height = control->height();
+            if (control->hasHeightForWidth())
+                height = qMax(height, control->heightForWidth(columnWidth));
+            const int extra = height - control->height();
+            control->setGeometry(left, control->y() + down, columnWidth, height);
+            down += extra;
+        }
+        ok_->setGeometry(width - Margin - rowWidth, ok_->y() + down, buttonWidth, ok_->height());
+        cancel_->setGeometry(width - Margin - buttonWidth, cancel_->y() + down, buttonWidth, cancel_->height());
+
+        // An unchanged window stays where the caller or the user put it.
+        const QSize fitted(width, dialog_->height() + down);
+        if (fitted == dialog_->size())
+            return;
+        dialog_->setFixedSize(fitted);
+        CentreOnScreen(dialog_);
+    }
+
+    QDialog* dialog_;
+    const QList<QWidget*> column_;
+    QPushButton* ok_;
+    QPushButton* cancel_;
+};
+
 } // namespace
 
 TfrxPasswordForm::TfrxPasswordForm(QWidget* parent)
@@ -52,6 +128,7 @@
     PasswordL->setGeometry(48, 8, 196, 16);
     PasswordE->setGeometry(48, 28, 196, 21);
     PasswordE->setEchoMode(QLineEdit::Password);
+    installEventFilter(new TTextFitter(this, {PasswordL, PasswordE}, OkB, CancelB));
     OkB->setGeometry(88, 60, 75, 25);
     CancelB->setGeometry(169, 60, 75, 25);
     // Enter pressed in the password field triggers OK.
@@ -112,6 +189,7 @@
     MessageL->setWordWrap(true);
     DeleteRB->setGeometry(48, 64, 200, 17);
     RenameRB->setGeometry(48, 88, 200, 17);
+    installEventFilter(new TTextFitter(this, {MessageL, DeleteRB, RenameRB}, OkB, CancelB));
     // Radio buttons with the same parent exclude one another, so starting with one checked means
     // there is always a choice, and testing DeleteRB alone is enough to tell which.
     DeleteRB->setChecked(true);
@@ -129,7 +207,8 @@
     setWindowTitle(frxGetResourceByID(6000));
     OkB->setText(frxGetResourceByID(1));
     CancelB->setText(frxGetResourceByID(2));
-    // A default text; a caller may replace it between construction and exec.
+    // A default text; a caller may replace it between construction and exec. The dialog is fitted
+    // when it is shown, so a longer message gets the height it needs.
     MessageL->setText(frxGetResourceByID(6001));
     DeleteRB->setText(frxGetResourceByID(6002));
     RenameRB->setText(frxGetResourceByID(6003));
